When a process is killed inside `ReplaceFileContents`, its temporary file stays beside the target. Nothing in this file clears it away later, so such leftovers pile up in the user's folders. A later process that gets the same process id can even have its save fail because the temporary name is already taken.

Saving a target should first clear out what killed saves of that same target left. It must not touch a file that a living writer is still using, a recent one, or a folder. A leftover that is too recent to remove must not make the save fail.

`ReplaceFileContents` writes to a temporary file beside the target, named from the path, `.tmp-`, the process id and a per-process counter. It calls `fsync`, closes the file and renames it over the target. Every error return after a successful `open` unlinks the temporary file, but a process killed between `open` and `rename` reaches no such return. The file then stays, and the next call does not look for it.

The leftover is more than clutter, because `open` uses `O_EXCL`. Suppose `cal.dat.tmp-7-1` was left by a killed process, and a later process also has id 7. Its first save of `cal.dat` builds the same name, `open` fails with `EEXIST`, and the function returns false although nothing is wrong with the target or the disk. The second call uses counter value 2 and succeeds. Small, repeating process ids are normal in containers, so this is a realistic sequence.

The cleanup machinery is already here. `RemoveAbandoned` walks a folder and hands each matching entry to `RemoveIfAbandoned`, which removes it only if its modification time is older than the limit and a non-blocking `flock` succeeds. `RemoveAbandonedTemps` uses this for patterns that end in six random characters. What `ReplaceFileContents` lacks is a matcher for its own names and a lock that tells others its temporary file is in use.

I considered reading the process id out of the name and asking whether that process is alive. That is weak, because ids are reused and mean nothing across containers or machines that share a folder. The lock disappears with the process that held it, and the removal code already relies on it, so I use the lock.

The matcher has to be strict, since these names are not hidden. An entry qualifies only if it starts with the target's name and `.tmp-`, followed by digits, one hyphen and digits up to the end. For target `cal.dat`, `cal.dat.tmp-7-1` matches, while `cal.dat.tmp-old` and `cal.dat.tmp-7-` do not. `cal.dat.tmp-7-1.tmp-9-2` does not match either, because the part after the first hyphen is not all digits; it would belong to a target that is itself called `cal.dat.tmp-7-1`.

Folders need a distinction. `RemoveIfAbandoned` currently accepts both regular files and directories, which suits writers that create a temporary folder. `ReplaceFileContents` only ever creates files, so a directory with a matching name is not its leftover and must stay. I pass the expected kind down through `RemoveAbandoned` as a small enum, `Left`. The two existing users pass `Left::FilesAndFolders` and keep their present behaviour, while the new one passes `Left::Files`.

The writer has to take the lock straight after creating the file. In the gap between `open` and `flock` the file is fresh, so the one-minute age check protects it. I deliberately ignore a failing `flock` here: a file system without lock support should not start refusing saves that work today. On such a file system the remover's own `flock` fails as well, so nothing is removed there.

The harder moment is between `close` and `rename`. The present code closes first so that a `close` error can still stop the rename, and I want to keep that. But closing the only descriptor drops the lock, and if the `fsync` took more than a minute, the modification time may already count as stale. Another writer could then delete the finished file just before it is renamed. Renaming before `close` would avoid that, but a `close` error would then be reported after the target had already been replaced.

A duplicated descriptor solves this without changing the order. An `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor, `held`, which I close only after the rename or, on failure, after the unlink. If the duplication itself fails, the save carries on, and only that narrow window is unprotected. A remover that opened the temporary name just before the rename is harmless too: by the time it gets the lock the name is gone, and its unlink finds nothing.

Cleanup does not cover every name collision, because a leftover younger than a minute must stay. With `cal.dat.tmp-7-1` ten seconds old, the same-id process would still hit `EEXIST`. I therefore retry while `open` reports exactly `EEXIST`; each round increments the counter, so the next name is `cal.dat.tmp-7-2` and the save goes through. If the leftover is an hour old and unlocked, it is removed first and `cal.dat.tmp-7-1` is simply created again. Any other `open` error still returns false at once.

Cleanup runs before `open`, so it cannot disturb the `errno` that a failing save reports. In the failure branch `errno` is restored from `err` after both the unlink and the closing of `held`. If the folder cannot be listed, `RemoveAbandoned` returns quietly and the save proceeds as it does today. Running it first also frees the space of old leftovers before new data is written, which helps on a nearly full disk.

Two smaller adjustments follow. `ReplaceFileContents` has to stand after the helpers it now calls, so I place it below the unnamed namespace. It and `RemoveAbandonedTemps` each work out the folder of a path with the same nested conditional, and the new matcher needs it as well, so that becomes `FolderOf`, with `NameOf` beside it. Both keep the present results: `.` for a bare name and `/` for a file directly under the root.

Callers need no change. Dye, calibration and units saves go through this function, and its signature and its promise on failure stay the same. What they can notice is that old leftovers vanish, that `EEXIST` is no longer a reason for failure, and that each save now lists the target's folder once. These are probably infrequent, user-driven saves, so I accept that cost.

A test should place an unlocked `cal.dat.tmp-7-1` with its modification time set two minutes back, save `cal.dat`, and expect the leftover to be gone and the new contents in place. Further cases should keep a fresh leftover, an old one locked through another descriptor, an old directory with a matching name, and an old `cal.dat.tmp-old`. For the collision, a test can create fresh files under its own process id for the next few counter values and check that the save still returns true.

@@ -37,38 +37,22 @@
     ::close(fd);
 }
 
-bool ReplaceFileContents(const std::string& path, std::string_view data)
-{
-    static std::atomic<unsigned> counter{0};
-    // Unique per process and call, so two writers never share a temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteWholeFile(fd, data) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
-    const std::size_t slash = path.find_last_of('/');
-    SyncFolder(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash));
-    return true;
-}
-
 namespace {
+
+// What a kind of writer creates, and so what a killed one can leave.
+enum class Left { Files, FilesAndFolders };
 
 // Removes `entry` of the open folder when it is what a killed writer left: a writer holds its
 // lock from just after it creates its file, and a file a minute old is past that moment, so a
-// living writer's file is never taken.
-void RemoveIfAbandoned(DIR* dir, const std::string& entry, std::time_t stale)
+// living writer's file is never taken. A folder is taken only where `left` expects one.
+void RemoveIfAbandoned(DIR* dir, const std::string& entry, Left left, std::time_t stale)
 {
     const int fd = ::openat(::dirfd(dir), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_mtime < stale &&
+    const bool folders = left == Left::FilesAndFolders;
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (folders && S_ISDIR(st.st_mode))) &&
+        st.st_mtime < stale &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (S_ISDIR(st.st_mode)) {
             // A writer's own folder holds only the files it was writing.
@@ -87,31 +71,65 @@
 }
 
 // Every entry of `folder` that `abandoned` names is removed when no writer holds it and it has
-// not been written for a minute.
-template <typename Match> void RemoveAbandoned(const std::string& folder, Match&& abandoned)
+// not been written for a minute; a folder among them only where `left` expects one.
+template <typename Match> void RemoveAbandoned(const std::string& folder, Left left, Match&& abandoned)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::time_t stale = std::time(nullptr) - 60;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        if (abandoned(entry)) RemoveIfAbandoned(dir, entry, stale);
+        if (abandoned(entry)) RemoveIfAbandoned(dir, entry, left, stale);
     }
     ::closedir(dir);
+}
+
+// The folder that holds `path`, and the name of `path` in it.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether text[from, to) is a number: at least one character, and digits only.
+bool IsNumber(const std::string& text, std::size_t from, std::size_t to)
+{
+    return from < to && std::all_of(text.begin() + from, text.begin() + to,
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What ReplaceFileContents puts between the target's name and "<process id>-<call number>".
+constexpr const char* kReplaceTemp = ".tmp-";
+
+// Removes what earlier ReplaceFileContents calls for `path` left.
+void RemoveAbandonedReplaceTemps(const std::string& path)
+{
+    const std::string head = NameOf(path) + kReplaceTemp;
+    RemoveAbandoned(FolderOf(path), Left::Files, [&](const std::string& entry) {
+        if (entry.compare(0, head.size(), head) != 0) return false;
+        const std::size_t hyphen = entry.find('-', head.size());
+        return hyphen != std::string::npos && IsNumber(entry, head.size(), hyphen) &&
+               IsNumber(entry, hyphen + 1, entry.size());
+    });
 }
 
 // Removes what earlier writers of `pattern` left.
 void RemoveAbandonedTemps(const std::string& pattern, std::size_t suffixLength)
 {
-    const std::size_t slash = pattern.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
-    const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::string folder = FolderOf(pattern);
+    const std::string name = NameOf(pattern);
     if (name.size() < 6 + suffixLength) return;
     // The same head and six characters, then nothing or an extension: a writer of the same
     // target through another road adds its own.
     const std::size_t marks = name.size() - suffixLength - 6;
     const std::string head = name.substr(0, marks);
-    RemoveAbandoned(folder, [&](const std::string& entry) {
+    RemoveAbandoned(folder, Left::FilesAndFolders, [&](const std::string& entry) {
         return entry.size() >= marks + 6 && entry.compare(0, marks, head) == 0 &&
                (entry.size() == marks + 6 || entry[marks + 6] == '.');
     });
@@ -121,9 +139,41 @@
 
 } // namespace
 
+bool ReplaceFileContents(const std::string& path, std::string_view data)
+{
+    static std::atomic<unsigned> counter{0};
+    RemoveAbandonedReplaceTemps(path);
+    // Unique per process and call, so two writers never share a temporary file. A name that a
+    // killed writer with the same process id left a moment ago is passed over.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = path + kReplaceTemp + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return false;
+    // The lock tells other writers that this file is in use. Where the file system has no locks
+    // the save goes on without one: nothing is removed there either.
+    ::flock(fd, LOCK_EX);
+    // A second descriptor keeps the lock past close(), until the rename is done.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool ok = WriteWholeFile(fd, data) && ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+    if (!ok) ::unlink(temp.c_str());
+    if (held >= 0) ::close(held);
+    if (!ok) {
+        errno = err;
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
 void RemoveAbandonedSaveTemps(const std::string& folder)
 {
-    RemoveAbandoned(folder, [](const std::string& entry) {
+    RemoveAbandoned(folder, Left::FilesAndFolders, [](const std::string& entry) {
         if (entry.size() < 2 || entry[0] != '.') return false;
         for (const char* marker : {kImageSaveTemp, kLayerSaveTemp, kFitsSaveTemp}) {
             const std::size_t at = entry.rfind(marker);
